Saving a credential can be reported as successful when nothing was stored. If the keychain ends a write with qtkeychain's EntryNotFound error, the outcome comes back with `ok` set and no error, so the caller believes the value is safe and the user finds it gone later. A write that ends this way should be reported as a failure, with its error code and message like other failed writes. Reading an item that does not exist must still succeed with an empty value, and removing one must still succeed.

The read, write and remove operations all pass through `runJob()`, which waits for the job's `finished` signal and then translates `job->error()` into a `SecureStorageOutcome`. It has three branches: `NoError` sets `ok`, `EntryNotFound` also sets `ok`, and everything else fills `errorCode` and `errorMessage`. The comment on the middle branch says that a missing item is an answer, not a failure. That reasoning holds for two of the three operations, but the branch applies to all of them, because `runJob()` does not distinguish a write from the others.

For a read, `EntryNotFound` really is the answer: the caller asks what is stored, and nothing is. For a remove, the item is absent, which is the state the caller wants. A write has no such reading. It asks for a value to be stored, so an error that says something was not found means the value was not stored. The Secret Service can probably produce this when the collection that should receive the new item does not exist, since qtkeychain has one error value for absent objects. Whatever the trigger, `runJob()` should not turn a write's error into a success.

The consequence is worse than an ordinary failure because it is silent. `SecureStorageOutcome` is the only thing the caller gets, since operations answer with an outcome instead of throwing. With `ok` true and both error strings empty, the credential store has no reason to warn the user or keep the value elsewhere. The loss then shows up at the next read, which truthfully reports that there is no such item, far from the write that caused it.

So the meaning of `EntryNotFound` has to come from the operation. I want a small `MissingItem` enumeration with the values `IsAnswer` and `IsFailure`, passed to `runJob()` as a second parameter. Read and remove pass `IsAnswer`, and write passes `IsFailure`. I give the parameter no default, because a default would recreate the present problem: an operation could inherit a meaning that nobody chose for it.

The code suggests another way, since `runJob()` already tests `std::is_same_v<Job, QKeychain::ReadPasswordJob>` before it calls `textData()`. A similar test for `WritePasswordJob` would be shorter. However, the existing test is there because the other job types have no `textData()`, so it is about what compiles. How an operation takes a missing item is a matter of policy, and it reads better at the call in `read()`, `write()` or `remove()` than as a type check inside the shared function. Correcting the outcome in `write()` after `runJob()` returns is not possible either, because by then the error has been discarded.

Inside `runJob()` I read `job->error()` once into a local and compute `ok` from it: true for `NoError`, or for `EntryNotFound` when the operation passed `IsAnswer`. When `ok` is false, `errorCode` and `errorMessage` are filled from the job exactly as the last branch does now. This leaves one failure path, so a write that ends in `EntryNotFound` gets the same treatment as one that ends in `AccessDenied`.

Take a write of the value "abc" whose job ends with `EntryNotFound`. At present the second branch matches, and the outcome is `ok` true, `errorCode` empty and `errorMessage` empty, the same as for a completed write. With the parameter set to `IsFailure`, `ok` is false, `errorCode` holds the word that `errorCode()` gives for this error, probably `entry_not_found`, and `errorMessage` holds the job's `errorString()`. For comparison, a read that ends with `EntryNotFound` gives `ok` true, an empty `value` and no error text both before and after.

The read value needs a little care. `value` is an optional that must stay empty when the item does not exist, so it may be assigned only on `NoError` and not whenever `ok` is true. If I tied it to `ok`, a missing item would come back as whatever `textData()` holds, probably an empty string, and callers could no longer tell an absent item from an empty one. The condition therefore still compares with `NoError`. Two comments also have to follow the new behaviour: the one in `remove()`, which says that `runJob()` counts `EntryNotFound` as ok, and the one that describes a missing item next to `textData()`.

Callers will notice one difference: a write can now fail with the code for a missing entry, which it could not do before. The credential store classifies failures by the words of the code, so it still has to be checked that it does not take this word on a write to mean that all is well. The signatures of the three operations and the outcome type stay as they are, so no caller has to be rewritten.

A test should pin down all three meanings of the same error. A write that ends in `EntryNotFound` must give `ok` false with a non-empty `errorCode`, while a read must give `ok` true with no `value`, and a remove must give `ok` true. The read and remove cases can run against an ordinary empty keychain. The write case needs a Secret Service that refuses the item in this way, probably one without a collection to store into, so it is the harder one to set up.

@@ -8,6 +8,14 @@
 
 namespace qv::host {
 namespace {
+
+// What EntryNotFound means for the operation that got it. The error says that something was not
+// there, which need not be the item itself: for a write it can be the place the item should go to.
+// Only the operation knows whether that answers its caller.
+enum class MissingItem {
+  IsAnswer,   // the caller asks whether the item is there, or wants it gone
+  IsFailure,  // the caller wants the item to be there afterwards, and it is not
+};
 
 // The credential store classifies failures by the words of the code ("denied" is access denied),
 // so the numeric enumerator would lose the distinction.
@@ -28,8 +36,10 @@
 
 // Runs a prepared job to its end and turns its result into an outcome; read, write and remove all
 // pass through here. It takes ownership of `job`, which must be on the heap and not yet started.
+// `missingItem` says how the operation takes EntryNotFound. It has no default, so that every
+// operation has to choose.
 template <typename Job>
-QCoro::Task<SecureStorageOutcome> runJob(Job* job) {
+QCoro::Task<SecureStorageOutcome> runJob(Job* job, MissingItem missingItem) {
   // The job's error and text are read after it has finished, and `owner` deletes it when the
   // coroutine ends, so it must not also delete itself.
   job->setAutoDelete(false);
@@ -37,20 +47,19 @@
   std::unique_ptr<Job> owner(job);
   job->start();
   co_await qCoro(job, &QKeychain::Job::finished);
+  const QKeychain::Error error = job->error();
+  const bool missingIsAnswer = error == QKeychain::EntryNotFound && missingItem == MissingItem::IsAnswer;
   SecureStorageOutcome outcome;
-  if (job->error() == QKeychain::NoError) {
-    outcome.ok = true;
-  } else if (job->error() == QKeychain::EntryNotFound) {
-    // A missing item is an answer, not a failure.
-    outcome.ok = true;
-  } else {
-    outcome.errorCode = errorCode(job->error());
+  outcome.ok = error == QKeychain::NoError || missingIsAnswer;
+  if (!outcome.ok) {
+    outcome.errorCode = errorCode(error);
     outcome.errorMessage = job->errorString();
   }
-  // Only the read job has textData(), so the other job types must not compile this branch. For a
-  // missing item `ok` is true and `value` stays as it was constructed.
+  // Only the read job has textData(), so the other job types must not compile this branch. It asks
+  // for NoError and not for `ok`: a read of a missing item is ok too, but its `value` has to stay
+  // empty, or the caller could not tell it from an item that holds an empty text.
   if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
-    if (job->error() == QKeychain::NoError) outcome.value = job->textData();
+    if (error == QKeychain::NoError) outcome.value = job->textData();
   }
   co_return outcome;
 }
@@ -72,7 +81,8 @@
 QCoro::Task<SecureStorageOutcome> KeychainSecureStoragePlugin::read(QString account, SecureStorageOptions options) {
   auto* job = new QKeychain::ReadPasswordJob(serviceFor(options));
   job->setKey(account);
-  co_return co_await runJob(job);
+  // An item that is not there is read as an outcome that is ok and has no value.
+  co_return co_await runJob(job, MissingItem::IsAnswer);
 }
 
 QCoro::Task<SecureStorageOutcome> KeychainSecureStoragePlugin::write(QString account, QString value,
@@ -80,14 +90,16 @@
   auto* job = new QKeychain::WritePasswordJob(serviceFor(options));
   job->setKey(account);
   job->setTextData(value);
-  co_return co_await runJob(job);
+  // After EntryNotFound the value is not stored, and the caller has to hear of it: an outcome that
+  // is ok would let it drop the only copy.
+  co_return co_await runJob(job, MissingItem::IsFailure);
 }
 
 QCoro::Task<SecureStorageOutcome> KeychainSecureStoragePlugin::remove(QString account, SecureStorageOptions options) {
   auto* job = new QKeychain::DeletePasswordJob(serviceFor(options));
   job->setKey(account);
-  // Removing an item that is not there succeeds, since runJob() counts EntryNotFound as ok.
-  co_return co_await runJob(job);
+  // Removing an item that is not there succeeds, since the caller wants it gone and it is.
+  co_return co_await runJob(job, MissingItem::IsAnswer);
 }
 
 }  // namespace qv::host
